The calculator tests barely exercise the western and southern hemispheres. The UTM zone they build lies east of Greenwich and north of the equator, and the Molodensky conversion between two different datums is checked for a single position, east and north. A calculator that lost the west or south choice there, or failed to set it in its result, would go unnoticed.

The UTM round trip and that Molodensky conversion should be checked in all four combinations of east or west and north or south. The existing east and north checks must keep their values.

`Utm31` builds one projection: central meridian 3° east, false easting 500000 and false northing 0. Both hemisphere choices are fixed in that setup, the east one by the final 0 passed to `DefinirMeridienCentralDms` and the north one by the zero false northing. A test that uses this zone sensibly has to stay in the north-east quarter, so the zone itself is the first thing to open up.

The Molodensky comparison between Agadez and EUROPEAN 1950 (Greece) has the same limit. It types 8° east and 16°58'30" north, passes 0 for both hemisphere arguments, and gives 0 again to `ConvertirDmsEnLongitude` and `ConvertirDmsEnColatitude` when it computes the expected position. The flag value 1 never enters this comparison, either in the dialog or in the reference computation.

This matters because a hemisphere flag is more than a label. The program keeps positions as arc-minutes of longitude, positive to the east, and as colatitude counted from the North Pole. For 8° and 16°58'30", the east and north flags give 480 and 4381.5, while the west and south flags give -480 and 6418.5. A dialog that dropped a flag would convert a different place, yet it would still pass the present comparison.

For the UTM calculator I want expected values that do not come only from the library being tested. Symmetry provides them. Zone 31, centred on 3° east, and zone 30, centred on 3° west, mirror each other about Greenwich. With a false northing of 10000000 in the south, the two hemispheres of a zone mirror each other about the equator. A single position with its hemispheres changed therefore has a known answer in each quarter.

The Paris position used for zone 31 North is 2°20'14.025" east and 48°51'24" north, which gives X 451384.462 and Y 5411734.046. Its western mirror must have X equal to 1000000 minus 451384.462, which is 548615.538. Its southern mirror must have Y equal to 10000000 minus 5411734.046, which is 4588265.954. These figures come from the existing reference by subtraction, so no new outside computation is needed.

Those values do catch a lost flag. If the dialog ignored the west button in zone 30, it would project 2°20' east, more than five degrees from the central meridian, instead of a point about 40' from it. X would then fall far from 548615.538. If it ignored the south button, it would project a northern point on top of the 10000000 false northing, so Y would exceed 10000000 instead of being 4588265.954.

To build the zones I move the setup into `UtmTroisDegres`, which takes the two flags and chooses the meridian side and the false northing from them. `Utm31` becomes a call with both flags at 0. It therefore makes the same setter calls with the same values as before and still ends with `Finaliser`, so the tests that use it get the same projection. Writing separate builders for zones 30 and 31 in each hemisphere would repeat the scale and false easting for no benefit.

The round trip also has to test the return direction, and there is a trap in it. If the buttons were left as they were set for the forward conversion, they would still look right even if the inverse conversion never touched them. So before converting back, the test types zeros in the angles and selects the opposite hemispheres. The degrees, the minutes, the seconds and both hemisphere buttons then have to come from X and Y.

For the forward direction I keep two kinds of check side by side. The fields must equal the library's own conversion rounded to the millimetre, which shows that the dialog passes the flags on correctly. They must also lie within 2e-3 of the mirrored reference, which shows that the projection itself respects the symmetry. On the way back, the seconds get a tolerance of 2e-4, because X and Y are rounded to the millimetre and a millimetre is about 3e-5 second of arc.

Selecting hemispheres is now needed by both calculators, so it goes into a helper, `ChoisirHemispheres`. `TaperPosition` already clicks the same radio buttons and types the same six angle fields as `TaperAngles`, so it can call the two helpers and then type the height. The longitude button is now clicked after all six fields instead of partway through them. That should make no difference, because a conversion is only started by its own button.

The helper also checks the result of `Cliquer`, which `TaperPosition` discards today. `Cliquer` returns false when a control is missing, hidden or disabled. Without that check, a hemisphere button that could not be clicked would surface only as a puzzling numeric difference further on. I rely on the projected calculator using the same four button identifiers as the datum dialog, which is very probably the case since the angle fields share theirs.

For Molodensky I keep the datums and the `CMolodensky` set up once and loop only over the position. The shifts do not depend on the hemisphere, so initialising them again would add nothing. `Transformer` keeps work values from the last call, but they probably do not feed the next one. Each pass types the position, converts, computes the expected result with the same flags and compares the output fields through `VerifierSortie`. The check that the height moves away from 500 also runs in each pass.

I considered adding a few literal western and southern positions instead of a loop. That would leave it to the reader to work out which combinations are covered, and a combination such as north-west could easily be missed. The small table `kQuadrants` lists the four combinations once, and its names go into `SCOPED_TRACE`, so a failure says which quarter of the globe it belongs to.

Only the tests change, and the calculators should pass them as they stand. The points to pin down are the mirrored coordinates, the hemisphere buttons restored from the opposite state, and the Molodensky result for each pair of flags. The UTM test also expects no message box, since its coordinates and angles are all ordinary ones. I make no claim here about positions exactly on Greenwich or on the equator, where the choice of hemisphere is only a convention.

@@ -46,18 +46,22 @@
   }
 };
 
-// UTM zone 31 North on WGS 84.
-CProjection Utm31() {
-  // Zone 31 north: central meridian 3° east, scale 0.9996, false easting 500 km and no false
-  // northing; Finaliser must follow the settings.
+// The UTM zone on WGS 84 whose central meridian is 3° east (zone 31) or 3° west (zone 30), in its
+// northern or southern half.
+CProjection UtmTroisDegres(int ouest, int sud) {
+  // Scale 0.9996, false easting 500 km, false northing 10000 km in the south and none in the
+  // north; Finaliser must follow the settings.
   CProjection p;
   p.DefinirType(CProjection::TypeUtm);
   p.DefinirFacteurEchelle(0.9996);
-  p.DefinirMeridienCentralDms(3, 0, 0.0, 0);
-  p.DefinirFausseOrigine(500000.0, 0.0);
+  p.DefinirMeridienCentralDms(3, 0, 0.0, ouest);
+  p.DefinirFausseOrigine(500000.0, sud ? 10000000.0 : 0.0);
   p.Finaliser();
   return p;
 }
+
+// UTM zone 31 North on WGS 84.
+CProjection Utm31() { return UtmTroisDegres(0, 0); }
 
 // Fills the six angle fields, longitude then latitude; the hemisphere buttons keep their current
 // state.
@@ -69,6 +73,25 @@
   p.Taper(IDC_DEGRES_LAT, dLat);
   p.Taper(IDC_MINUTES_LAT, mLat);
   p.Taper(IDC_SECONDES_LAT, sLat);
+}
+
+// The four quarters of the globe, by their hemisphere flags: 1 is west or south.
+struct Quadrant {
+  int ouest, sud;
+  const char* nom;
+};
+const Quadrant kQuadrants[] = {
+    {0, 0, "north-east"},
+    {1, 0, "north-west"},
+    {0, 1, "south-east"},
+    {1, 1, "south-west"},
+};
+
+// Clicking one button of a radio pair unchecks the other, so ouest and sud set each hemisphere
+// outright.
+void ChoisirHemispheres(Pilote& p, int ouest, int sud) {
+  EXPECT_TRUE(p.Cliquer(ouest ? IDC_LONGITUDE_OUEST : IDC_LONGITUDE_EST));
+  EXPECT_TRUE(p.Cliquer(sud ? IDC_LATITUDE_SUD : IDC_LATITUDE_NORD));
 }
 
 TEST_F(Calcul, UtmRoundTripThroughTheCalculator) {
@@ -122,6 +145,42 @@
   EXPECT_TRUE(test::Boites().Boites().empty());
   p.Cliquer(IDOK);
   EXPECT_EQ(p.Resultat(), IDOK);
+}
+
+// Zones 30 and 31 mirror each other about Greenwich, and the two halves of a zone about the
+// equator, so the reference X and Y of Paris give those of its mirror positions by subtraction.
+TEST_F(Calcul, UtmRoundTripKeepsTheHemispheresInEachQuadrant) {
+  for (const Quadrant& q : kQuadrants) {
+    SCOPED_TRACE(q.nom);
+    CProjection utm = UtmTroisDegres(q.ouest, q.sud);
+    CDialogMapCalcul d(&utm);
+    Pilote p = Pilote::Ouvrir(d);
+    TaperAngles(p, "2", "20", "14.025", "48", "51", "24");
+    ChoisirHemispheres(p, q.ouest, q.sud);
+    p.Cliquer(IDC_VERS_PROJECTION);
+    double longitude, colatitude, x, y;
+    ConvertirDmsEnLongitude(2, 20, 14.025, q.ouest, longitude);
+    ConvertirDmsEnColatitude(48, 51, 24.0, q.sud, colatitude);
+    utm.ConvertirGeoVersProjection(longitude, colatitude, x, y);
+    EXPECT_EQ(Nombre(p, IDC_X), std::floor(x * 1000 + 0.5) / 1000);
+    EXPECT_EQ(Nombre(p, IDC_Y), std::floor(y * 1000 + 0.5) / 1000);
+    EXPECT_NEAR(Nombre(p, IDC_X), q.ouest ? 1000000.0 - 451384.462 : 451384.462, 2e-3);
+    EXPECT_NEAR(Nombre(p, IDC_Y), q.sud ? 10000000.0 - 5411734.046 : 5411734.046, 2e-3);
+
+    // Zeros in the opposite hemispheres first: the way back has to set the buttons as well.
+    TaperAngles(p, "0", "0", "0", "0", "0", "0");
+    ChoisirHemispheres(p, !q.ouest, !q.sud);
+    p.Cliquer(IDC_VERS_GEO);
+    EXPECT_EQ(p.Texte(IDC_DEGRES_LONGITUDE), "2");
+    EXPECT_EQ(p.Texte(IDC_MINUTES_LONGITUDE), "20");
+    EXPECT_NEAR(Nombre(p, IDC_SECONDES_LONGITUDE), 14.025, 2e-4);
+    EXPECT_EQ(p.Coche(IDC_LONGITUDE_OUEST), q.ouest ? BST_CHECKED : BST_UNCHECKED);
+    EXPECT_EQ(p.Texte(IDC_DEGRES_LAT), "48");
+    EXPECT_EQ(p.Texte(IDC_MINUTES_LAT), "51");
+    EXPECT_NEAR(Nombre(p, IDC_SECONDES_LAT), 24.0, 2e-4);
+    EXPECT_EQ(p.Coche(IDC_LATITUDE_SUD), q.sud ? BST_CHECKED : BST_UNCHECKED);
+  }
+  EXPECT_TRUE(test::Boites().Boites().empty());
 }
 
 // X of 1000001 or −1 and Y of 20000001 or −5 are refused. Both coordinates are checked before any
@@ -255,16 +314,8 @@
 
 void TaperPosition(Pilote& p, const char* dLon, const char* mLon, const char* sLon, int ouest, const char* dLat,
                    const char* mLat, const char* sLat, int sud, const char* hauteur) {
-  p.Taper(IDC_DEGRES_LONGITUDE, dLon);
-  p.Taper(IDC_MINUTES_LONGITUDE, mLon);
-  p.Taper(IDC_SECONDES_LONGITUDE, sLon);
-  // Clicking one button of a radio pair unchecks the other, so ouest and sud set each hemisphere
-  // outright.
-  p.Cliquer(ouest ? IDC_LONGITUDE_OUEST : IDC_LONGITUDE_EST);
-  p.Taper(IDC_DEGRES_LAT, dLat);
-  p.Taper(IDC_MINUTES_LAT, mLat);
-  p.Taper(IDC_SECONDES_LAT, sLat);
-  p.Cliquer(sud ? IDC_LATITUDE_SUD : IDC_LATITUDE_NORD);
+  TaperAngles(p, dLon, mLon, sLon, dLat, mLat, sLat);
+  ChoisirHemispheres(p, ouest, sud);
   p.Taper(IDC_HAUTEUR, hauteur);
 }
 
@@ -333,8 +384,6 @@
   Pilote p = Pilote::Ouvrir(d);
   ASSERT_TRUE(p.ChoisirTexte(IDC_DATUM_FINAL, "EUROPEAN 1950 (Greece)"));
   ASSERT_TRUE(p.ChoisirTexte(IDC_DATUM_SOURCE, "Agadez"));
-  TaperPosition(p, "8", "0", "0", 0, "16", "58", "30", 0, "500");
-  p.Cliquer(IDC_CONVERTIR);
 
   CDatum source, cible;
   source.DefinirParNom("Agadez");
@@ -346,11 +395,17 @@
                 source.Dz - cible.Dz, cible.Ellipsoide.DemiGrandAxe - source.Ellipsoide.DemiGrandAxe,
                 cible.Ellipsoide.Aplatissement - source.Ellipsoide.Aplatissement);
   double longitude, colatitude, lo, co, h;
-  ConvertirDmsEnLongitude(8, 0, 0.0, 0, longitude);
-  ConvertirDmsEnColatitude(16, 58, 30.0, 0, colatitude);
-  m.Transformer(longitude, colatitude, 500.0, lo, co, h);
-  VerifierSortie(p, Attendue(lo, co, h));
-  EXPECT_NE(p.Texte(IDC_HAUTEUR_SORTIE), "500") << "the ellipsoids differ: the height moves";
+  // The shifts stay the same in each quadrant; only the position changes hemispheres.
+  for (const Quadrant& q : kQuadrants) {
+    SCOPED_TRACE(q.nom);
+    TaperPosition(p, "8", "0", "0", q.ouest, "16", "58", "30", q.sud, "500");
+    p.Cliquer(IDC_CONVERTIR);
+    ConvertirDmsEnLongitude(8, 0, 0.0, q.ouest, longitude);
+    ConvertirDmsEnColatitude(16, 58, 30.0, q.sud, colatitude);
+    m.Transformer(longitude, colatitude, 500.0, lo, co, h);
+    VerifierSortie(p, Attendue(lo, co, h));
+    EXPECT_NE(p.Texte(IDC_HAUTEUR_SORTIE), "500") << "the ellipsoids differ: the height moves";
+  }
 }
 
 TEST_F(Calcul, HelmertResultIsThatOfTheEditedParametersBetweenTheTwoDatums) {
